When the device has more than 256 bytes of data EEPROM, the EEVIEW grid gets a vertical scroll bar, but the grid stays as wide as it is without one. The scroll bar therefore covers the end of the ASCII column, and the horizontal scroll bar is always off, so there is no bar to bring that part into view. The whole ASCII column should be readable beside the scroll bar, with EXIT still next to the grid. A later fill of 256 bytes should return to today's layout. Closing the viewer should also take the grid back to its first row, which it does not do today.

FillEepromGrid is the only one of these places that reacts to the EEPROM size. After the fill it compares view.Model().rowCount() with kEepromGridRows, which is 16, and sets the vertical scroll bar policy to Qt::ScrollBarAsNeeded or Qt::ScrollBarAlwaysOff. It does nothing about geometry. The geometry is fixed in the EEVIEW constructor, where gridWidth comes from GridWidthTwips(kEepromGridShape, false), and that false means that no scroll bar is counted.

A QTableView places its vertical scroll bar inside its own rectangle, so a bar that appears makes the viewport narrower. The constructor also sets the horizontal policy to Qt::ScrollBarAlwaysOff and fixes the window width with setFixedWidth. The user therefore can neither drag the window wider nor use a horizontal bar to reach what has gone under the vertical one. What is lost is the right-hand end of the last column, the ASCII text of each row.

The numbers for a 1024-byte EEPROM show it. The fill gives 64 rows, so the policy becomes Qt::ScrollBarAsNeeded, and at the opening height the bar appears. GridWidthTwips(kEepromGridShape, false) is 400 + 16 * 350 + 1500 + 60, which is 7560 twips or 504 pixels. MakeGrid receives the same shape, so the columns are probably 27 pixels for the row labels, 16 times 23 for the data and 100 for the ASCII text, 495 pixels in all. That leaves 9 pixels for the frame, and a 17-pixel scroll bar does not fit into them. At least 8 pixels of the ASCII column are covered, which is more than one character in a font of this size.

With 256 bytes the result is 16 rows, the policy is Qt::ScrollBarAlwaysOff, and the 504 pixels hold all the columns. That layout is right today, and I want it to come out pixel for pixel the same: grid 504 wide, EXIT at x = 512, window 601 wide. The difference must depend only on whether the grid has more than 16 rows.

The policy and the width are one decision, so I want them made in one function. FitEeviewToRows reads the row count, sets the policy, resizes the grid, moves EXIT and fixes the window width. The constructor and FillEepromGrid both call it. If I only corrected the width inside FillEepromGrid, the button offset and the window width formula would exist twice, once there and once in the constructor, and the two copies could drift apart.

The function lives in the anonymous namespace and takes an EEVIEW&, because the class declaration has no member for this and does not need one. DataGrid1, EXITButton and Model() are public, and so are the QWidget calls, so a free function has everything it needs. It stands beside ClosesOnEscape, which is also a helper that works on a window passed to it.

For the extra width there are two candidates. GridWidthTwips accepts true and then adds kGridScrollBarTwips, 255 twips or 17 pixels. That is a designed allowance, though, and the real bar is as wide as the current style and the system settings make it. I prefer to ask the bar itself through verticalScrollBar()->sizeHint().width(), since QAbstractScrollArea uses the bar's size hint when it lays the bar out. The viewport then keeps the width it has with 16 rows, whatever the style. This needs the QScrollBar header.

I also consider turning the horizontal scroll bar on for larger EEPROMs and reject it. It would take a strip of height from the rows and make the user scroll sideways to see a few pixels. Always reserving room for a vertical bar is no better, because it would change the window for 256-byte devices, which have nothing wrong with them.

For the 1024-byte example with a 17-pixel bar, the new grid width is 504 + 17 = 521 pixels. After the bar and the 27-pixel row header, 477 pixels remain before the frame, and the columns need 468. EXIT moves from x = 512 to x = 529, so its 8-pixel margin from the grid stays. The window goes from 601 to 618 pixels, which keeps the same margin on the right of the button.

The panel calls ShowEepromView before FillEepromGrid, so the first large fill widens a window that is already on screen. setFixedWidth handles that, because it raises the minimum and the maximum together and the window takes the new width at once. The resulting resize event probably sets only the grid's height from the window's height and keeps the grid's current width. For that reason I resize the grid before I fix the window width. The grid height passed to resize is the one the grid already has, so a window that the user has made taller keeps its height.

Going the other way matters too. If the device changes from 1024 to 256 bytes and the grid is filled again, the row count falls to 16, and the function sets the policy back to Qt::ScrollBarAlwaysOff and the widths back to 504 and 601. An EEPROM size of 0 probably gives no rows, which takes the same path. When the user makes the window tall enough for all 64 rows, Qt::ScrollBarAsNeeded hides the bar and an empty strip remains at the right of the grid. I accept that, since a width that changes while the user drags the height would be worse.

In the constructor the order of calls needs some care. The function uses both DataGrid1 and EXITButton, so it can run only after both exist. The height of the grid and the size of the button are set before it, and the window's own height after it, with width() supplying the fixed width. The separate call that turns the vertical bar off is no longer needed there, because the model is created with kEepromGridRows rows and the function therefore chooses Qt::ScrollBarAlwaysOff.

The other part of the same case is closing. EEVIEW::closeEvent clears the model and accepts the event, but it does not touch the scroll position. If Clear keeps the row count, which I think is probable but have not checked, a viewer closed at its last rows opens there again. Calling scrollToTop after Clear settles it whatever Clear does with the rows. I do not refit the window on closing, because the next FillEepromGrid does that anyway, and resizing a window just before it hides would only flicker.

A test should fill 1024 bytes and check that the window and the grid are both wider than before by the bar's size hint, that EXIT still starts 8 pixels to the right of the grid, and that the viewport is at least as wide as the horizontal header's length. A second fill with 256 bytes should restore the original widths and the Qt::ScrollBarAlwaysOff policy. A third check scrolls the 64 rows to the bottom, closes the viewer, shows and fills it again, and expects the vertical scroll bar's value to be its minimum.

@@ -4,7 +4,8 @@
  * each window on first use and fills its model from Images. Closing a viewer by EXIT, Esc or the
  * close box clears its model, so a reopened window stays blank until the next fill. Resize events
  * set the grid height, and DATAVIEW's EXIT position, through the grid_texts placement functions,
- * skipping minimized windows.
+ * skipping minimized windows. EEVIEW's width does not follow resize events: FitEeviewToRows sets it
+ * after each fill, with room for the vertical scroll bar when the EEPROM has more than 16 rows.
  */
 #include "views/ui/buffer_viewers.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -97,6 +99,28 @@
     return grid;
 }
 
+// Lays EEVIEW out for the rows its model has now: the scroll bar policy, the grid's width, EXIT's
+// position and the window's width. The heights are left alone.
+void FitEeviewToRows(EEVIEW& view) {
+    QTableView* grid = view.DataGrid1;
+    // The window opens as high as the 256 bytes' 16 rows: a larger EEPROM scrolls.
+    const bool scrolls = view.Model().rowCount() > kEepromGridRows;
+    grid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+    // The scroll bar takes its width from the viewport, and there is no horizontal scroll bar to
+    // reach what it would cover. The grid therefore grows by the bar's width, so the ASCII column
+    // stays as visible as it is with 16 rows. The bar is asked for its width because that depends
+    // on the style.
+    int gridWidth = Px(GridWidthTwips(kEepromGridShape, false));
+    if (scrolls) gridWidth += grid->verticalScrollBar()->sizeHint().width();
+    grid->resize(gridWidth, grid->height());
+
+    // EXIT stays beside the grid, at its top.
+    view.EXITButton->move(gridWidth + Px(kEeviewButtonMarginTwips), Px(kEeviewButtonMarginTwips));
+    // The user can change only the height.
+    view.setFixedWidth(gridWidth + Px(2 * kEeviewButtonMarginTwips + kExitButtonWidthTwips));
+}
+
 // Esc closes the viewer, as its close button does (the grid passes the key on).
 bool ClosesOnEscape(QWidget& window, QKeyEvent* event) {
     // Only Esc without modifiers closes the window. Returning false lets the caller pass every
@@ -158,31 +182,30 @@
     event->accept();
 }
 
-// The window opens with 16 rows and no scroll bars. FillEepromGrid turns on vertical scrolling for
-// a larger EEPROM.
+// The window opens with 16 rows and no scroll bars. For a larger EEPROM, FillEepromGrid turns on
+// vertical scrolling and widens the window by the scroll bar. Horizontal scrolling is never needed,
+// because the grid is always wide enough for its columns.
 EEVIEW::EEVIEW(QWidget* parent)
     : QWidget(parent, Qt::Window),
       model_(new BufferGridModel(BufferGridModel::Kind::Eeprom, kEepromGridRows, this)) {
     setObjectName(QStringLiteral("EEVIEW"));
     setWindowTitle(kEeviewCaption);
     DataGrid1 = MakeGrid(this, model_, kEepromGridShape);
-    DataGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DataGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int gridWidth = Px(GridWidthTwips(kEepromGridShape, false));
     DataGrid1->move(0, 0);
-    DataGrid1->resize(gridWidth, Px(kEeviewHeightTwips - 400));
-    // The close button beside the grid, at its top.
+    // Only the height is set here: FitEeviewToRows below sets the width.
+    DataGrid1->resize(DataGrid1->width(), Px(kEeviewHeightTwips - 400));
+    // The close button, which FitEeviewToRows places beside the grid.
     EXITButton = new QPushButton(QStringLiteral("EXIT"), this);
     EXITButton->setObjectName(QStringLiteral("EXITButton"));
     EXITButton->setToolTip(QStringLiteral("Close the EEPROM viewer (Esc)"));
-    EXITButton->setGeometry(gridWidth + Px(kEeviewButtonMarginTwips), Px(kEeviewButtonMarginTwips),
-                            Px(kExitButtonWidthTwips), Px(kExitButtonHeightTwips));
+    EXITButton->resize(Px(kExitButtonWidthTwips), Px(kExitButtonHeightTwips));
     // closeEvent clears the model for this route too.
     connect(EXITButton, &QPushButton::clicked, this, &QWidget::close);
-    // The user can change only the height.
-    const int width = gridWidth + Px(2 * kEeviewButtonMarginTwips + kExitButtonWidthTwips);
-    setFixedWidth(width);
-    resize(width, Px(ClientForOuter(0, kEeviewHeightTwips).height));
+    // This needs both the grid and the button. It fixes the window's width, so only the height
+    // remains to be set.
+    FitEeviewToRows(*this);
+    resize(width(), Px(ClientForOuter(0, kEeviewHeightTwips).height));
 }
 
 // Only the grid's height follows the window.
@@ -200,6 +223,9 @@
 
 void EEVIEW::closeEvent(QCloseEvent* event) {
     model_->Clear();
+    // The grid of a larger EEPROM may be scrolled down: the next opening starts at the first row.
+    // The width stays as it is until the next fill fits the window again.
+    DataGrid1->scrollToTop();
     event->accept();
 }
 
@@ -255,15 +281,15 @@
     view.activateWindow();
 }
 
-// Example: 1024 bytes give 64 rows, so the grid scrolls, while 256 bytes give 16 rows and
-// scrolling stays off. The span assumes eepromRead holds at least eepromBytes bytes.
+// Example: 1024 bytes give 64 rows, so the grid scrolls and the window is wider by the scroll bar,
+// while 256 bytes give 16 rows, no scrolling and the width the window opened with. The span assumes
+// eepromRead holds at least eepromBytes bytes.
 void BufferViewers::FillEepromGrid(const Images& images) {
     EEVIEW& view = EepromView();
     view.Model().Fill(std::span<const std::uint8_t>(images.eepromRead.data(),
                                                     static_cast<std::size_t>(images.eepromBytes)));
-    // The window is as high as the 256 bytes' 16 rows: a larger EEPROM scrolls.
-    view.DataGrid1->setVerticalScrollBarPolicy(
-        view.Model().rowCount() > kEepromGridRows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The fill may have changed the number of rows, in either direction.
+    FitEeviewToRows(view);
 }
 
 }  // namespace tamro
